`ReadAudioFile` promises mono samples from -1 to 1, but a sound that goes beyond full scale is returned as it is. Float files can store such values, and decoding or rate conversion can overshoot. A float file can also hold NaN, infinity or absurdly large values, and these reach the caller too.

A sound that is too loud should come back within -1 to 1 with its shape kept. Damaged values should not spoil the sound around them, and a file that holds nothing but damaged values should be reported as `Failed`. Sounds already in range should keep their level.

The header describes `Samples` in `DecodedAudio` as mono, from -1 to 1, at the requested rate. The present code relies on `SFC_SET_NORM_FLOAT` for that range, and its comment states what the command covers: integer formats are scaled to -1..1. Nothing after that command looks at the range again. The blocks are averaged into `mono`, `Convert` fills `converted`, and `converted` is moved into `out.Samples` as it stands. The promise therefore holds only when the decoded values and the conversion happen to stay inside the range.

There are three ordinary ways to leave it. A float WAV file stores its values directly, so a recording that was mixed too hot can hold 1.5 or 2.0, and some tools write float files on an integer scale. A lossy decoder can reconstruct peaks slightly above full scale from a loud source. Rate conversion with a band-limited filter can also overshoot near steep edges, even when its input stays within -1..1. A caller that later turns these samples into integers would probably clip or wrap them, and a word sound would then crackle.

Damaged values are a separate case of the same broken promise. `MixDownInto` adds each channel's value to `sum` without looking at it, so one NaN makes the whole mono sample NaN even if the other channel is fine. If a conversion follows, its filter computes each output sample from several neighbouring input samples, so the NaN spreads to the samples around it. Infinity behaves much the same way. These values have to be dealt with before the channels are averaged, because afterwards the good channel can no longer be recovered.

For loudness I choose to lower the whole sound by its peak instead of clamping single samples. Clamping is shorter, but it flattens the tops of the waveform and adds distortion, which matters in recordings used as examples of speech. Dividing all samples by the same peak keeps the shape and the relative levels. I do this only when the peak is above 1, so a quiet recording is not raised and a sound already in range keeps its level. This is not a general normalisation, which would change the loudness of files that need no correction.

The right place for this is after `Convert` succeeds, immediately before `converted` is moved into `out.Samples`. Scaling only `mono` would miss overshoot that the conversion itself adds. Scaling both before and after could lower a sound more than needed, for example when a peak in the input disappears in the conversion anyway. A single pass at the end covers decoded peaks and conversion overshoot together, and it works in place, so it needs no further buffer. I divide by the peak rather than multiply by its reciprocal, because the rounded reciprocal could leave the loudest sample just above 1, while a value divided by its own magnitude is exactly 1 or -1.

That approach needs a finite peak, so `MixDownInto` has to decide which values count as sound. I set the bound at 2147483648, which is the magnitude of the widest integer samples. A float file written on that scale is still read and brought down, while anything larger is treated as damage. The test is written as a negated `<=`, because a comparison with NaN is false and NaN is then rejected together with infinity and huge numbers. The bound also keeps the channel sum far from the limits of `float`, so the average stays finite.

A damaged value is left out of its frame, and the sum is divided by the number of usable channels in that frame. Dividing by `channels` as today would halve the level of a stereo frame with one damaged side, which would be a small click of its own. When all values are usable, the divisor equals `channels`, so healthy files get the same average as before. A frame with no usable value becomes 0, which keeps the later frames at their correct time; skipping the frame would shorten the sound.

Two inputs show the difference. Take a mono float file already at the requested rate with the samples 0.5, 2.0 and -1.0. Today the caller receives 0.5, 2.0 and -1.0. With the change the peak is 2.0, so the caller receives 0.25, 1.0 and -0.5. Now take a stereo frame of NaN and 0.4. Today `sum` is NaN and so is the mono sample, whereas the new average has one usable value and gives 0.4.

One further case must not turn into a false success. If a file consists only of damaged values, replacing them with 0 would produce a silent sound and `Ok`, and a therapist could store silence as a word. `MixDownInto` therefore returns how many values it used, and `ReadAudioFile` returns `Failed` when frames were read but none of their values was usable. The condition also requires `framesRead > 0`, so a file that simply contains no frames keeps its present result. `Failed` already means a sound that could not be decoded or converted, so callers need no new result value.

There is a cost I accept. A stray value such as 100000 lies below the bound, so it counts as a peak and makes the rest of the sound very quiet. Telling such a spike from a file on an integer scale would need a guess about the content, and a wrong guess would distort real recordings. The result is still in range, which is what the header promises, and keeps its shape.

Tests should pin down the scaling at an unchanged rate with the three samples above, and check that a sound with a peak of exactly 1 is returned unscaled. A loud square wave read at a different rate should stay within -1 to 1. A stereo file with a NaN in one channel should keep the other channel's value at that frame, a mono file with one infinity should hold 0 there, and a file of NaN alone should return `Failed`. The callers use `Ok` as their sign of success, so the existing sounds in range should pass through them as before, though any stored expectation for a file that overshoots still has to be checked.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace plat {
@@ -20,14 +22,30 @@
 // The highest rate of ordinary recordings (a phone's, a studio's).
 constexpr int kHighRate = 48000;
 
+// A float file may hold samples on the scale of the widest integers (32 bits). Whatever lies
+// beyond that, like NaN and infinity, is damage and not sound.
+constexpr float kMaxSampleValue = 2147483648.0f;
+
 // Adds a block of interleaved frames to the mono samples, so only one channel's worth is ever
-// held whatever the file's channel count.
-void MixDownInto(const float* interleaved, sf_count_t frames, int channels, std::vector<float>& mono) {
+// held whatever the file's channel count. A damaged value is left out of its frame's average; a
+// frame with no other values becomes silence, so the later ones keep their time. Returns how many
+// values were usable.
+sf_count_t MixDownInto(const float* interleaved, sf_count_t frames, int channels, std::vector<float>& mono) {
+    sf_count_t usableValues = 0;
     for (sf_count_t i = 0; i < frames; ++i) {
         float sum = 0;
-        for (int c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
-        mono.push_back(sum / static_cast<float>(channels));
+        int usable = 0;
+        for (int c = 0; c < channels; ++c) {
+            const float value = interleaved[i * channels + c];
+            // Written so that NaN, which compares false with anything, is left out too.
+            if (!(std::fabs(value) <= kMaxSampleValue)) continue;
+            sum += value;
+            ++usable;
+        }
+        mono.push_back(usable > 0 ? sum / static_cast<float>(usable) : 0.0f);
+        usableValues += usable;
     }
+    return usableValues;
 }
 
 bool Convert(const std::vector<float>& in, int fromRate, int toRate, std::vector<float>& out) {
@@ -49,6 +67,16 @@
     if (src_simple(&data, quality, 1) != 0) return false;
     out.resize(static_cast<size_t>(data.output_frames_gen));
     return true;
+}
+
+// Brings a sound that goes beyond full scale back to -1..1. All of it is lowered alike, since
+// cutting off the peaks alone would distort the word; a sound within the range is left as it is.
+void FitToFullScale(std::vector<float>& samples) {
+    float peak = 0;
+    for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+    if (peak <= 1.0f) return;
+    // Divided, not multiplied by 1 / peak: the rounding of that could leave the peak above 1.
+    for (float& sample : samples) sample /= peak;
 }
 
 // Opened without waiting and looked at once open: a pipe or a device named like a sound file
@@ -81,7 +109,8 @@
     // limit while it is read.
     const sf_count_t maxFrames = static_cast<sf_count_t>(maxSeconds * info.samplerate);
     if (info.frames > maxFrames) return AudioReadResult::TooLong;
-    // Float reading scales every integer format to -1..1.
+    // Float reading scales every integer format to -1..1. The values of a float file come as they
+    // are stored, and a lossy format may decode to peaks beyond 1; both are fitted at the end.
     sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     constexpr sf_count_t kBlockFrames = 4096;
     std::vector<float> block(static_cast<size_t>(kBlockFrames * info.channels));
@@ -89,16 +118,21 @@
     // Grown once to what the header declares (within the limit), not by doubling.
     if (info.frames > 0) mono.reserve(static_cast<size_t>(info.frames));
     sf_count_t framesRead = 0;
+    sf_count_t usableValues = 0;
     while (true) {
         const sf_count_t got = sf_readf_float(file.get(), block.data(), kBlockFrames);
         if (got <= 0) break;
         framesRead += got;
         if (framesRead > maxFrames) return AudioReadResult::TooLong;
-        MixDownInto(block.data(), got, info.channels, mono);
+        usableValues += MixDownInto(block.data(), got, info.channels, mono);
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR && framesRead == 0) return AudioReadResult::Failed;
+    // Nothing but damage: a silent sound must not pass for a recording.
+    if (framesRead > 0 && usableValues == 0) return AudioReadResult::Failed;
     std::vector<float> converted;
     if (!Convert(mono, info.samplerate, rate, converted)) return AudioReadResult::Failed;
+    // Only now, because the conversion's filter can overshoot as well.
+    FitToFullScale(converted);
     out.Samples = std::move(converted);
     return AudioReadResult::Ok;
 }
